RenderShadowMask counts its shadow volumes over a depth buffer that its own pre-pass may not have filled correctly. When the PROGRAM_LANDSCAPE_MASK program is not built, the volumes are still counted over the cleared depth. The pre-pass also starts with whatever depth function, depth write mask, stencil test and model transform earlier drawing left behind, so surfaces can be rejected or misplaced and shadows come out wrong. The pre-pass should not depend on that leftover state, and without its program the mask should read lit everywhere. An ordinary frame must keep its present picture.

The mask is only as good as the depth buffer underneath it. The shadow volumes count the stencil against the depth that DepthPrePass leaves, and DrawMaskQuad then writes the lit colour where the count is 0. If the depth is missing or wrong, the counts describe no real surface. The present code lets this happen in three ways, and all three belong to the same defect.

The first is the early return in DepthPrePass. When p->built is 0 the function returns without drawing, and since it returns void, RenderShadowMask cannot tell. It goes on to SetShadowVolumeState, DrawShadowVolumes and DrawMaskQuad over a depth buffer that holds only the clear value. A failed build never sets built, so this is not limited to the very first moments of a run.

What the volumes count in that case depends on how they are clipped and on the counting rule that SetShadowVolumeState chooses. A closed volume in front of empty depth probably cancels itself out, while one cut by the near plane probably does not. A camera standing in a shadow could therefore see dark areas that belong to no surface. Whatever the exact pattern, it carries no information about visibility.

The second way is the depth and stencil state. RenderShadowMask sets glDepthFunc from reverseDepth, turns depth writes on and disables the stencil test, but only in its closing lines, for the drawing that follows. Before the clear and the pre-pass it sets none of these. The header asks the caller for a viewport, the scene camera and an enabled depth test, and says nothing about the depth function or depth writes. The frame code probably has them right most of the time, but the pre-pass should not rest on that.

Take reverseDepth equal to 1 while the depth function is still GL_LEQUAL, as it would be after a call made with reverseDepth 0. The depth is cleared to 0.0. A fragment at depth 0.02 is compared as 0.02 <= 0.0, which fails, and so does every other fragment with a positive depth. The pre-pass leaves the buffer empty, and the mask is counted over nothing. With GL_GEQUAL set beforehand, 0.02 >= 0.0 passes and the surface is stored.

The write mask matters even earlier, because glClear honours it. If depth writes are off on entry, GL_DEPTH_BUFFER_BIT clears nothing, and the pre-pass then tests against old depth without storing its own. The state therefore has to be set before the clear, not just before DepthPrePass. The stencil test has no effect on a clear, but a leftover stencil function could reject pre-pass fragments, so it should be off from the same point.

The third way is the model matrix. DepthPrePass uploads viewMatrices.mvp and viewMatrices.modelView at its start, and both products include viewMatrices.model. The function calls ZDSetModelTransform with two null pointers only later, before DrawDynamicLists. The static layer is world geometry, so it needs the same reset. If the last model transform was a translation by (10, 0, 0), a world point (1, 2, 3) is drawn at (11, 2, 3) today. With the transform reset first, it is drawn at (1, 2, 3).

For the state I want one small helper that holds the four calls: stencil test off, depth test on, the function chosen from reverseDepth, and writes on. The closing lines of RenderShadowMask already make exactly these calls, so they can use the helper too. Then the pre-pass and the drawing after the mask cannot drift apart in how they compare depth. For the matrices, a second helper resets the transform and uploads both uniforms, and it serves the start of the pre-pass and the place before DrawDynamicLists.

I considered writing these requirements into the header as duties of the caller. That would leave the function as fragile as it is and would spread its needs over every call site. I also considered saving and restoring the incoming state, but RenderShadowMask already leaves a fixed state behind on purpose, so restoring would change what the next stage receives. Setting the state outright is simpler and leaves the outcome on exit as it is.

I leave face culling and the colour mask on entry alone. Culling decides which surfaces enter the depth at all, so forcing it at the start could change pictures that are right today. The colour mask decides what reaches the distance target, not the depth. Neither is needed to make the comparison and the depth writes correct.

For the missing program, DepthPrePass should report whether it drew. When it did not, RenderShadowMask skips the volumes and fills the mask with SHADOW_MASK_LIT_RED and SHADOW_MASK_LIT_GREEN. DrawMaskQuad already contains that fill for the case where the batch is not set up, and its comment gives the same reasoning: better lit everywhere than drawn from something unset. I would move those three GL calls into a shared function. When the batch is missing but the pre-pass ran, the volumes are still counted and the mask is still filled as lit, just as now.

Skipping stages also skips the state they leave behind, which needs care. The stencil write mask is 0 during the pre-pass, and DrawMaskQuad normally opens it again. If it stayed 0, a later stencil clear would silently do nothing. DrawShadowVolumes leaves blending enabled and no program bound, so the skipping path has to open the stencil mask, enable blending and unbind the program itself. The remaining closing lines of RenderShadowMask run on both paths.

I keep both worldFramePassDone calls in the frame without the program, including the one named "shadow volumes" when no volume was drawn. Whatever listens there probably expects the same sequence of names each frame, and a missing entry could shift its records. The clear of the mask to zero also stays ahead of the fill. The fill writes only red and green, so blue and alpha keep the values that this clear gives them.

A test should pin down each of the three cases. With built set to 0 for PROGRAM_LANDSCAPE_MASK, a scene with casters should give red 1 and green about 0.5 at every pixel, and brickVolumeDraws should stay at 0. With the opposite depth function set, depth writes off and a translated model transform before the call, the mask should equal the one from a clean call. An ordinary frame, with the matching depth function, writes on, stencil test off and an identity model, gets the same values as before, so its picture should not change.

@@ -31,6 +31,34 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, RenderTargetName(slot), 0);
 }
 
+// The depth state of the opaque scene: the nearest surface wins and is
+// written, the stencil takes no part. Set before the depth clear as well,
+// which leaves the buffer alone while depth writes are off.
+static void SetSceneDepthState()
+{
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(reverseDepth ? GL_GEQUAL : GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+}
+
+// The matrices of geometry that lies in world space, into the bound pre-pass
+// program: whatever model transform was set last is dropped first.
+static void UploadWorldMatrices(int32_t mvp, int32_t modelView)
+{
+    ZDSetModelTransform(nullptr, nullptr);
+    glUniformMatrix4fv(mvp, 1, GL_FALSE, viewMatrices.mvp.m);
+    glUniformMatrix4fv(modelView, 1, GL_FALSE, viewMatrices.modelView.m);
+}
+
+// The whole mask lit, for a frame that cannot tell where the shadows are.
+static void FillMaskLit()
+{
+    glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE);
+    glClearColor(SHADOW_MASK_LIT_RED, SHADOW_MASK_LIT_GREEN, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The cell meshes as the visibility pass listed them (one multi-draw per
 // material), the track pieces, then the quarter meshes of the Bricks drawn
 // in detail.
@@ -97,19 +125,24 @@
     }
 }
 
-static void DepthPrePass()
+// Draws the depth the volumes are counted over. 1 when it was drawn; 0 when
+// its program is not built: the depth buffer then holds only its clear
+// value, and a count over it says nothing about any surface.
+static int DepthPrePass()
 {
     const ShaderProgram* p = &shaderPrograms[PROGRAM_LANDSCAPE_MASK];
     if (!p->built)
-        return;
+    {
+        glUseProgram(0);
+        return 0;
+    }
     uint32_t program = p->program;
     int32_t mvp = p->uniformLocations[UNIFORM_LANDSCAPE_MASK_MVP];
     int32_t modelView = p->uniformLocations[UNIFORM_LANDSCAPE_MASK_MODELVIEW];
     int32_t useMask = p->uniformLocations[UNIFORM_LANDSCAPE_MASK_LAND_USEMASK];
     glUseProgram(program);
     glUniform1i(useMask, 0);
-    glUniformMatrix4fv(mvp, 1, GL_FALSE, viewMatrices.mvp.m);
-    glUniformMatrix4fv(modelView, 1, GL_FALSE, viewMatrices.modelView.m);
+    UploadWorldMatrices(mvp, modelView);
 
     // The terrain's programs first: the keep compares their names.
     PrepareTerrainLightPass();
@@ -124,11 +157,10 @@
     DrawStaticInstances(DRAW_PASS_DEPTH);
     DrawMovingDebris(DRAW_PASS_DEPTH);
 
-    ZDSetModelTransform(nullptr, nullptr);
-    glUniformMatrix4fv(mvp, 1, GL_FALSE, viewMatrices.mvp.m);
-    glUniformMatrix4fv(modelView, 1, GL_FALSE, viewMatrices.modelView.m);
+    UploadWorldMatrices(mvp, modelView);
     DrawDynamicLists(DRAW_PASS_DEPTH);
     glUseProgram(0);
+    return 1;
 }
 
 // One quad over the viewport where the stencil count is 0.
@@ -138,9 +170,7 @@
     {
         // Without the drawing layer's batch (a frame before its set-up) the
         // mask says lit everywhere rather than drawing from unset buffers.
-        glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE);
-        glClearColor(SHADOW_MASK_LIT_RED, SHADOW_MASK_LIT_GREEN, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        FillMaskLit();
         return;
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE);
@@ -186,6 +216,9 @@
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glStencilMask(0xFFFFFFFFu);
     glClearStencil(0);
+    // Not left to what was drawn before: the clear needs the depth writes,
+    // the pre-pass the depth function that goes with reverseDepth.
+    SetSceneDepthState();
     if (reverseDepth)
         glClearDepth(0.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -194,7 +227,7 @@
     glStencilMask(0);
     glDisable(GL_BLEND);
 
-    DepthPrePass();
+    const int depthDrawn = DepthPrePass();
     if (worldFramePassDone != nullptr)
         worldFramePassDone("shadow depth");
 
@@ -202,17 +235,29 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    SetShadowVolumeState();
-    DrawShadowVolumes();
+    if (depthDrawn)
+    {
+        SetShadowVolumeState();
+        DrawShadowVolumes();
+    }
+    // Reported in every frame, so that the passes keep their order.
     if (worldFramePassDone != nullptr)
         worldFramePassDone("shadow volumes");
-    DrawMaskQuad();
-
-    glDisable(GL_STENCIL_TEST);
+    if (depthDrawn)
+    {
+        DrawMaskQuad();
+    }
+    else
+    {
+        // No depth to count over: lit everywhere, and the stencil writes and
+        // the blending left on as the skipped stages leave them.
+        FillMaskLit();
+        glStencilMask(0xFFFFFFFFu);
+        glEnable(GL_BLEND);
+    }
+
+    SetSceneDepthState();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(reverseDepth ? GL_GEQUAL : GL_LEQUAL);
-    glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
 }
